When the chip folder already holds a set, a commit moves every chip file aside and puts a new one in its place, even where the old and new chips have identical bytes. Rerunning into the same folder therefore gives every chip a new file and a new modification time, so sync tools and people looking for what changed see a full set of changes.

A commit should leave alone a regular file that already holds exactly the chip the run wrote. Chips that differ, symbolic links under chip names and chips that are no longer part of the set must be handled as they are now.

The decision about which chip names a commit touches is made in plan_asides(). For each chip it asks place_of_chip() what stands under the final name. An absent name is passed over, chip_place::other fails the commit, and chip_place::movable fills asides_[chip] with a hidden path. Nothing there looks at what the file holds, so a chip identical to the one just written is moved aside like one that differs.

The outcome is a correct set, but not a quiet one. The old file ends under its aside path and is deleted once undo_.keep() has succeeded, and the run's own file takes the chip name. The bytes are the same, while the modification time and the file's identity are new. Anything that uses those to find changed chips gets no help from a rerun.

I want the comparison inside plan_asides(), because its comment already says that the choice is made once for the journal and the renames. A chip that should stay needs two things: its entry in asides_ stays empty, and its bit in written_ is cleared, since the run no longer has a new file to put in place. The later steps work from those two members, and I still have to check that both the journal and the renames pass over a chip that has neither. No new member is needed, so the class declaration stays as it is.

The alternative is to compare in write(), before anything reaches the disk. That would save writing the new file, but the header promises that write() puts the chip in its new file, and the answer could be stale by the time of the commit. It would also need a third state between written and not written, carried from one call to the other. Comparing at commit time costs reading both files, 2 MiB each, most likely from the system's cache for the new one. I accept that cost for the simpler state.

The enum has to become finer first. chip_place::movable covers both a regular file and a symbolic link, and these now need different treatment. The class promises that a link under a chip name is moved as a link and its target is never touched. If a link pointed at a file with the right bytes and I kept it, the folder would go on depending on a file elsewhere. So I split movable into file and link, and only file can lead to the comparison. A link still gets its aside path, exactly as today.

The comparison goes in a helper, holds_same_chip(), in the anonymous namespace. It checks the standing file's size against bank_size first, so a truncated or oversized file is rejected without being read. Then it reads both files in parts of 0x10000 bytes and stops at the first part that differs. A comparison of CRC-32 values would be shorter to write, but two different chips can share a CRC, and here a false match would silently leave an old chip in a new set. Comparing the bytes leaves no such doubt.

Every failure in the helper has to lean the same way. If the size cannot be told, if either stream does not open, or if a read comes up short, the result is false and the chip is replaced as it is now. A standing file that this user may not read therefore brings no new error. It only loses the benefit.

Durability needs one extra step. A kept chip is part of the set the commit vouches for, but this run did not write it, and another program may have copied it there a moment ago. So I call flush_closed_file() on the final path before trusting it. If that flush fails, I do not fail the commit: the run's own file is still there, so the chip falls through to the ordinary replacement. Only when the flush succeeds is the new file removed, with remove_if_regular_file().

The reversible part of the commit stays sound. Until the new file is removed, the standing chip has not been touched, and afterwards it still has not. If a later chip turns out to be chip_place::other, plan_asides() returns false as before, and the kept chip is simply the older chip under its own name. Undoing the removal of a new file that is already gone does nothing, which is how the undo list describes a step that finds nothing to do. Since removed() requires a non-empty aside path, a kept chip is not reported as removed even though its written_ bit is clear.

Take chip 0, which is simm1.0, with a regular file of 0x200000 bytes that equals what the run wrote. Today asides_[0] becomes the hidden path, and the old file is deleted at the end of the commit. With the new logic asides_[0] stays empty, written_[0] becomes false, the new file is removed and simm1.0 keeps its modification time. If the last byte of the standing file is 0x00 where the new one has 0xFF, the final part compares unequal, asides_[0] is filled and the replacement goes ahead as before.

Two comments need care. The one above plan_asides() says that each file or link is moved aside, which would no longer be true, so it has to state the exception and what it does to written_. The one before the deletion of the moved-aside files says that the older chips are gone from their names. That should speak only of those the run replaced or removed, because some older chips may now be standing there on purpose.

A test should commit a set, set one chip's modification time well into the past, commit the same set again and expect that time unchanged, removed() false for the chip and no hidden file of the run left behind. A second case should change one byte and expect the new contents. A third should put a symbolic link to an identical file under a chip name and expect a regular file there afterwards, with the target untouched. A chip that stands in the folder but is not written by the run should still disappear and be reported by removed().

@@ -22,9 +22,9 @@
     return chip_name(chip / bank_count, chip % bank_count);
 }
 
-// What stands under a chip name: nothing, or a file or a link this run
-// may move aside, or anything else, which it must not.
-enum class chip_place { absent, movable, other };
+// What stands under a chip name: nothing, or a file or a link, either of
+// which this run may move aside, or anything else, which it must not.
+enum class chip_place { absent, file, link, other };
 
 chip_place place_of_chip(const std::filesystem::path& chip) {
     std::error_code error;
@@ -32,8 +32,9 @@
         case std::filesystem::file_type::not_found:
             return chip_place::absent;
         case std::filesystem::file_type::regular:
+            return chip_place::file;
         case std::filesystem::file_type::symlink:
-            return chip_place::movable;
+            return chip_place::link;
         case std::filesystem::file_type::none:
         case std::filesystem::file_type::directory:
         case std::filesystem::file_type::block:
@@ -52,6 +53,28 @@
 // written, before any rename.
 constexpr const char* journal_name = ".simmforge-chips-journal";
 constexpr const char* journal_title = "simmforge chip commit";
+
+// True when the regular file `standing` holds, byte for byte, the chip that
+// this run wrote to `new_file`.  A file that cannot be read in full counts
+// as different, so that any doubt ends with the new chip put in place.
+bool holds_same_chip(const std::filesystem::path& standing,
+                     const std::filesystem::path& new_file) {
+    // A file of another size differs without being read.
+    std::error_code error;
+    if (std::filesystem::file_size(standing, error) != bank_size) return false;
+    std::ifstream standing_stream(standing, std::ios::binary);
+    std::ifstream new_stream(new_file, std::ios::binary);
+    constexpr std::size_t part = 0x10000;
+    static_assert(bank_size % part == 0);
+    std::vector<char> standing_part(part);
+    std::vector<char> new_part(part);
+    for (std::size_t at = 0; at < bank_size; at += part) {
+        if (!standing_stream.read(standing_part.data(), part) ||
+            !new_stream.read(new_part.data(), part) || standing_part != new_part)
+            return false;
+    }
+    return true;
+}
 
 bool exists_as_named(const std::filesystem::path& path) {
     std::error_code error;
@@ -290,8 +313,9 @@
     }
     if (!undo_.keep()) return false;
     committed_ = true;
-    // The older chips are gone from their names; one that cannot be removed
-    // stays hidden, and takes nothing from the new set.
+    // The older chips this run replaced or removed are gone from their
+    // names; one that cannot be deleted stays hidden, and takes nothing from
+    // the new set.
     for (const std::filesystem::path& aside : asides_) {
         std::error_code error;
         if (!aside.empty()) std::filesystem::remove(aside, error);
@@ -302,8 +326,11 @@
 }
 
 // Which chip names the commit moves aside, decided once for the journal
-// and the renames: each that holds a file or a link; false, with `failed`,
-// for one that holds anything else.
+// and the renames: each that holds a file or a link, except a file that
+// already holds the very chip this run wrote.  Such a file stays as it is,
+// its modification time included: the run's new file is removed instead,
+// and the chip no longer counts as written, so that nothing is put in its
+// place.  False, with `failed`, for a name that holds anything else.
 bool chip_set::plan_asides(std::size_t& failed) {
     for (std::size_t chip = 0; chip < chip_count; ++chip) {
         failed = chip;
@@ -312,7 +339,20 @@
                 continue;
             case chip_place::other:
                 return false;
-            case chip_place::movable:
+            case chip_place::file:
+                // A chip that stays belongs to the new set, and so must be
+                // on disk as the rest is; where it cannot be flushed, the
+                // new file replaces it.
+                if (written_[chip] && holds_same_chip(finals_[chip], new_files_[chip]) &&
+                    flush_closed_file(&*open_folder_, finals_[chip])) {
+                    remove_if_regular_file(&*open_folder_, new_files_[chip].c_str());
+                    written_.reset(chip);
+                    continue;
+                }
+                [[fallthrough]];
+            case chip_place::link:
+                // A link is moved whatever its target holds: the new set
+                // must not depend on a file elsewhere.
                 asides_[chip] = aside_path(chip);
                 continue;
         }
